The archive benchmarks read image-like files that compress and noise files that do not as one lump, so a slower unpack and a slower plain read look the same in the result. Report the archive and loose reads for all files, for the compressible ones and for the incompressible ones, each labelled. The all-files figure must stay available, though its reported name may gain a suffix. Also measure unpacking from memory without the disk, and packing, including how small the archive gets, for the same three groups. Preparing the test files must not count towards the loose-read time.

The fixture makes 200 files of 100 KB. Its comment says that half are smooth image-like data that compresses and half are noise like Ogg data that does not. That split is deliberate, because the archive treats the two halves differently: entries are stored as a zlib stream only where that saves space. The benchmarks then discard the distinction. `readEverything` walks the single list `fixture().names`, and both read benchmarks report one time and one throughput for the whole mixture.

The consequence is that the figure is hard to act on. An image entry costs a small read and a decompression, while a noise entry costs a full-size read and probably little more than a copy. If the mixed number gets worse, I cannot tell which of those paths is responsible. If one path improves while the other gets worse, the sum may hardly move at all.

A second weakness sits in `BM_ReadEveryFileLoose`. Its first call to `fixture()` is the argument expression `fixture().folder + "/"` inside the `for (auto _ : state)` loop. When a filter runs that benchmark alone, the static `Fixture` is constructed during the first timed iteration, so writing and packing all the files counts as loose reading. `BM_ReadEveryEntryFromArchive` escapes this only because it needs `fixture().archive` for `useWad` before its loop starts.

I want a benchmark argument that selects the group: everything, images or sounds. An unscoped enum `Selection` suits this, because its values serve directly as the argument and as the index into an array of name lists. The fixture appends each name to the `EVERYTHING` list and then to either `IMAGES` or `SOUNDS`, according to the loop's `image` flag. The combined list therefore keeps its present order, and that case does the same reads as today.

The obvious alternative is to write separate functions for images and for sounds. That would double each read benchmark and invite the copies to drift apart. Filtering names by extension inside the loop would avoid the extra lists, but it would put string comparisons into the measured region. Building one archive per group is also possible, but then the directory would differ between the cases, whereas the question is what the entries cost within the same archive.

The throughput has to follow the selection. At present both read benchmarks call `SetBytesProcessed` with iterations times `FILE_COUNT` times `FILE_SIZE`. For ten iterations that is 10 × 200 × 102,400, or 204,800,000 bytes, which is right for the whole set. If that formula stayed while only the images were read, it would claim twice the bytes really delivered.

A shared `reportSelection` therefore multiplies the iterations by the number of selected names and by `FILE_SIZE`. For ten iterations over everything it still gives 204,800,000 bytes. For images alone there are 100 names, because every other file is an image, so it gives 102,400,000 bytes, and sounds give the same. The count is of original bytes rather than stored bytes, which keeps the archive and loose figures comparable for each group.

The same helper sets a label. An argument of 0, 1 or 2 in a report means nothing to somebody who does not have the enum open, so each row also says which files it covers. The label and the byte count depend on the same argument, and keeping them in one function stops a benchmark from setting one and forgetting the other.

Splitting the reads still leaves the disk and the file manager in the image figure. `WadArchive::openMemory` accepts an archive that is already in memory, and `readEntry` returns an entry's original bytes, so together they isolate the unpacking. I load the fixture's archive once before timing, open it from that copy, and read the selected entries into a reused vector. The gap between this result and the archive read through `FileManager` then approximates the cost of the file reads and of the layer above the archive.

Packing is the other side of the same trade. `WadWriter` compresses an entry when that saves space, so it presumably has to try the noise before it can decide to store it plainly. That makes sounds a case worth timing, even though they gain nothing from the attempt. I read the contents before the loop and call `build` rather than `write`, so the timed work is adding entries and producing archive bytes, without the temporary file and the rename.

The packing result also needs the outcome, not just the speed, because a faster compression setting could simply be a weaker one. A counter reports the archive size divided by the original size. It should be well below 1 for the images and very slightly above 1 for the sounds, since the header and the directory add a little to bytes that are stored as they are. I create the `packed` vector inside each iteration, because the declaration of `build` does not say whether it replaces or appends to what the vector already holds.

The new benchmarks should not report the time of a failure as a good result. If the archive cannot be opened from memory, if an entry cannot be read, or if `build` fails, the benchmark calls `SkipWithError` with the reason and returns. Returning also matters inside the timing loop, because a loop over `state` has to be left explicitly after a skip. I leave the null behaviour of the existing file-manager loop alone, as it is not part of this need.

Fetching the names into a reference before each read loop also cures the setup problem. In the loose benchmark, `selectedNames(state)` forces the fixture to exist before the first iteration, and I compute the folder prefix there as well. The one visible cost is in naming: registering with `DenseRange(EVERYTHING, SOUNDS)` makes the library append the argument, so the old archive benchmark appears as `BM_ReadEveryEntryFromArchive/0`. An unanchored filter on the old name still matches and now runs all three groups, while a script that compares exact names has to use the suffix.

No timing belongs in a check, since timings depend on the machine. What is worth confirming is structural: each of the four archive benchmarks should show three labelled rows, and the ratio counter should be clearly smaller for images than for sounds. Running the loose benchmark alone should also give a time close to the one it gives after the archive benchmark has run, because the fixture is ready before timing begins in both situations.

@@ -1,5 +1,7 @@
-// Reading every entry of a 20 MB data archive through the file manager
-// against reading the same files loose from disk, TGA decoding speed, and
+// Reading the entries of a 20 MB data archive through the file manager
+// against reading the same files loose from disk, unpacking them from memory
+// and packing them, each for all files, for those that compress and for those
+// that do not; TGA decoding speed; and
 // parsing a configuration file of the largest size read, whatever it holds.
 #include "FileManager.h"
 #include "Kiv.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,8 +24,12 @@
 constexpr int FILE_COUNT = 200;
 constexpr size_t FILE_SIZE = 100 * 1024;
 
+// Which of the fixture's files a benchmark covers: the benchmark's argument.
+enum Selection { EVERYTHING, IMAGES, SOUNDS, SELECTION_COUNT };
+
 // 200 files of 100 KB: half smooth image-like data that compresses, half
-// noise like Ogg data that does not, loose in a folder and packed.
+// noise like Ogg data that does not, loose in a folder and packed. Their
+// names are listed once for each Selection they belong to.
 class Fixture {
 public:
     Fixture()
@@ -42,7 +49,8 @@
             }
             writeWholeFile(folder + "/" + name, bytes);
             writer.addEntry(name, bytes.data(), bytes.size(), error);
-            names.push_back(name);
+            names[EVERYTHING].push_back(name);
+            names[image ? IMAGES : SOUNDS].push_back(name);
         }
         archive = folder + "/data.dat";
         writer.write(archive, error);
@@ -51,7 +59,7 @@
     TemporaryFolder scratch{"kiv-bench-files"};
     const std::string& folder = scratch.path();
     std::string archive;
-    std::vector<std::string> names;
+    std::vector<std::string> names[SELECTION_COUNT];
 };
 
 Fixture& fixture()
@@ -60,10 +68,27 @@
     return instance;
 }
 
-size_t readEverything(FileManager& files, const std::string& prefix, std::vector<unsigned char>& buffer)
+// Builds the fixture on first use, so call it before the timed loop.
+const std::vector<std::string>& selectedNames(const benchmark::State& state)
+{
+    return fixture().names[state.range(0)];
+}
+
+// Labels the result with the files it covers and counts their original bytes,
+// packed or not, as the bytes processed.
+void reportSelection(benchmark::State& state)
+{
+    static const char* const LABELS[SELECTION_COUNT] = {"all files", "images (compress)", "sounds (do not compress)"};
+    state.SetLabel(LABELS[state.range(0)]);
+    const size_t selectedBytes = selectedNames(state).size() * FILE_SIZE;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(selectedBytes));
+}
+
+size_t readFiles(FileManager& files, const std::string& prefix, const std::vector<std::string>& names,
+                 std::vector<unsigned char>& buffer)
 {
     size_t total = 0;
-    for (const std::string& name : fixture().names) {
+    for (const std::string& name : names) {
         std::unique_ptr<InputFile> file = files.open(prefix + name);
         buffer.resize(file->getSize());
         total += file->read(buffer.data(), buffer.size());
@@ -75,22 +100,80 @@
 {
     FileManager files;
     files.useWad(fixture().archive);
+    const std::vector<std::string>& names = selectedNames(state);
     std::vector<unsigned char> buffer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readEverything(files, "", buffer));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_COUNT * FILE_SIZE);
-}
-BENCHMARK(BM_ReadEveryEntryFromArchive)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(readFiles(files, "", names, buffer));
+    reportSelection(state);
+}
+BENCHMARK(BM_ReadEveryEntryFromArchive)->DenseRange(EVERYTHING, SOUNDS)->Unit(benchmark::kMillisecond);
+
+// The same entries from an archive held in memory: what unpacking costs
+// without the disk and the file manager.
+void BM_UnpackFromMemory(benchmark::State& state)
+{
+    const std::vector<std::string>& names = selectedNames(state);
+    const std::string bytes = readWholeFile(fixture().archive);
+    UString error;
+    const std::unique_ptr<WadArchive> archive =
+        WadArchive::openMemory(std::vector<unsigned char>(bytes.begin(), bytes.end()), fixture().archive, error);
+    if (!archive) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<unsigned char> entry;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if (!archive->readEntry(name, entry, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(entry.data());
+        }
+    }
+    reportSelection(state);
+}
+BENCHMARK(BM_UnpackFromMemory)->DenseRange(EVERYTHING, SOUNDS)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryFileLoose(benchmark::State& state)
 {
     FileManager files;
+    const std::vector<std::string>& names = selectedNames(state);
+    const std::string prefix = fixture().folder + "/";
     std::vector<unsigned char> buffer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readEverything(files, fixture().folder + "/", buffer));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_COUNT * FILE_SIZE);
-}
-BENCHMARK(BM_ReadEveryFileLoose)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(readFiles(files, prefix, names, buffer));
+    reportSelection(state);
+}
+BENCHMARK(BM_ReadEveryFileLoose)->DenseRange(EVERYTHING, SOUNDS)->Unit(benchmark::kMillisecond);
+
+// Building an archive in memory from files already read. The counter is the
+// archive's size divided by the size of the files in it.
+void BM_PackArchive(benchmark::State& state)
+{
+    const std::vector<std::string>& names = selectedNames(state);
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+        contents.push_back(readWholeFile(fixture().folder + "/" + name));
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        WadWriter writer;
+        UString error;
+        for (size_t i = 0; i < names.size(); ++i)
+            writer.addEntry(names[i], contents[i].data(), contents[i].size(), error);
+        std::vector<unsigned char> packed;
+        if (!writer.build(packed, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        packedSize = packed.size();
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.counters["packedToOriginal"] =
+        static_cast<double>(packedSize) / static_cast<double>(names.size() * FILE_SIZE);
+    reportSelection(state);
+}
+BENCHMARK(BM_PackArchive)->DenseRange(EVERYTHING, SOUNDS)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTGA(benchmark::State& state)
 {
